The route key checks in the unit reference tests are hard to use when they fail. A wrong key is printed as one long decimal number, so nobody can see which address or repeater is off.

Please make a mismatch readable by the key's own layout, naming the parts that differ. The checks also leave gaps:
- `PathKeyFromUnit` and `PathKeyFromRefAndAddress` are only tried without repeaters.
- No address is tried that is out of range but has a valid low byte.
- `ShiftToByte` has a single check, inside an unrelated test.

Close those gaps and keep all present checks.

A route key packs a whole route into 64 bits. Byte 7 is the first address, bytes 6 to 2 are the repeaters, byte 1 is the second address and byte 0 is a number. The tests compare such keys with `EXPECT_EQ` against hexadecimal literals. The literals are easy to read next to the comments, but the value that a failing call returns is an ordinary unsigned integer to GoogleTest, so it is printed in decimal.

A small value shows the trouble. `ShiftToByte(0x1FF, 2)` must give `0xFF0000`. If it shifted by one byte only, the result would be `0xFF00` and the report would say 65280 where 16711680 is wanted. Neither number tells which byte is wrong. With a full key the decimal has many more digits, and the reader has to convert it by hand before the search for the fault can start.

I want the report to speak in the key's layout. `RouteKeyText` writes the eight bytes from the top down in hexadecimal and separates the four roles with bars, so `0x050A140000000703` reads `05 | 0A 14 00 00 00 | 07 | 03`. For the `ShiftToByte` example the two keys read `00 | 00 00 00 00 00 | FF | 00` and `00 | 00 00 00 00 FF | 00 | 00`, and the report names repeater 5 and the second address as the differing parts.

One alternative is to compare the two texts with `EXPECT_EQ`. That would show the bytes, but it would wrap both sides of every check in a conversion and still leave the reader to find the differing pair. Another is to stream a hexadecimal text after each check, which is easy to forget and repeats the call under test. A predicate for `EXPECT_PRED_FORMAT2` avoids both: it receives the raw keys, compares them as numbers and builds a text only on failure.

I also consider building the expected keys from their parts with a helper. I decide against it, because such a helper would repeat the packing that `PathKeyFromNumbers` performs, and the same mistake could then sit on both sides. The literals stay as the independent statement of what is wanted, and every present check keeps its expected value.

The report code has logic of its own, above all the reversed count of the repeaters: byte 6 is repeater 1 and byte 2 is repeater 5. A slip there would send someone to the wrong repeater on the one day the report matters. So it gets a test that sets each of the eight bytes alone and checks the name, compares two keys with swapped repeaters, and pins one complete message. An equal pair must succeed and name no difference.

For `PathKeyFromNumbers` the present cases use distinct repeaters in order, which is good, but they never isolate a position. I add a loop that sets one repeater at a time to `0xFF` and leaves the others 0. For the first position the key is `0x01FF000000000100`, and for the fifth it is `0x0100000000FF0100`; only the place of the `0xFF` changes, so the expected value is computed per position from the byte index rather than typed out five times.

The accepted ends of the ranges deserve a check as well. With both addresses 127, no repeaters and the number 255, the key is `0x7F00000000007FFF`. With both addresses 1 and the number 0 it is `0x0100000000000100`. These sit next to the refusals of 0 and 128, so a bound that moves by one in either direction is caught on both addresses.

The refusal table has a subtler hole. It tries 0 and 128 as addresses, and both are still out of range when only their low byte is looked at. An implementation that cut the address to a byte before testing it would therefore pass. The value 261 has the low byte 5 and 263 has the low byte 7, so such an implementation would accept them, while the documented range of 1 to 127 refuses them. I add both, together with -1 for each address.

The number needs no similar row, because 256 already has the low byte 0, which is a valid number. What it does need is a place in the message: the loop streams only the two addresses, so the rows with the numbers -1 and 256 both announce themselves as 5 and 7. Streaming the number too tells them apart.

The `ShiftToByte` check currently closes the test about refused ranges, although the function refuses nothing. I move it to a test of its own and try all eight byte indexes there. The value `0x1A5` must leave `A5`, -1 must leave `FF`, and `0x100` must leave nothing. The negative value matters because a repeater of -1 becomes 255 in its byte, and a sign that spread upwards would spoil the bytes above it.

On the side of the unit list, `PathKeyFromRefAndAddress` and `PathKeyFromUnit` are only called with an empty repeater list. If either dropped its repeaters, every present check would still hold. `PathKeyFromRef` is tried with a single repeater and `PathKey` with three at most, so the lowest repeater bytes are never filled through references.

I therefore give all four functions the same five repeaters: two by address and three by unit ID. For the first address 5 and the second address 7 the key is `0x05060C057F1E0700`. `PathKeyFromRef` has no second address, so its key ends in `0000`. The byte `1E` is 30, which should be the lowest address of the gateway unit that the fixture places. A second list mixes `NONE`, an unknown ID and `-1`, which must each give 255, with a unit that has no addresses and gives 127.

I leave out a sixth repeater through references and a damaged repeater outside `PathKey`. The numeric test already covers the sixth one, and how the other functions treat damage is not something I want to fix in a test by guesswork. The helpers belong in the anonymous namespace ahead of the tests, since both the free and the fixture tests use them. They need `QStringList`, so I include it directly, and the opening comment should mention how keys are compared.

@@ -1,13 +1,101 @@
 // Unit references: the two families of text tests and conversions, route
-// keys, the conversions through the unit list and the dialog pickers.
+// keys (a wrong one is reported byte by byte), the conversions through the
+// unit list and the dialog pickers.
 #include "UnitTestSupport.h"
 #include "project/unitlist/UnitTexts.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace tarvix::test;
 
 namespace {
+
+// ---- Route keys in failure messages ----------------------------------------------
+
+int RouteKeyByte(quint64 key, int byteIndex)
+{
+    return int((key >> (8 * byteIndex)) & 0xFF);
+}
+
+// What a byte of a route key holds. The repeaters count up while the byte index counts down: byte 6
+// is repeater 1 and byte 2 is repeater 5.
+QString RouteKeyByteName(int byteIndex)
+{
+    switch (byteIndex) {
+    case 7:
+        return QStringLiteral("first address");
+    case 1:
+        return QStringLiteral("second address");
+    case 0:
+        return QStringLiteral("number");
+    default:
+        return QStringLiteral("repeater ") + QString::number(7 - byteIndex);
+    }
+}
+
+// The bytes from the top down, with bars between the first address, the repeaters, the second
+// address and the number.
+QString RouteKeyText(quint64 key)
+{
+    const auto bytes = [key](int from, int to) {
+        QStringList texts;
+        for (int i = from; i >= to; --i)
+            texts.append(QStringLiteral("%1").arg(RouteKeyByte(key, i), 2, 16, QLatin1Char('0')).toUpper());
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringList{bytes(7, 7), bytes(6, 2), bytes(1, 1), bytes(0, 0)}.join(QStringLiteral(" | "));
+}
+
+// The names of the bytes in which the keys differ, from the top down; empty for equal keys.
+QString RouteKeyDifferences(quint64 a, quint64 b)
+{
+    QStringList names;
+    for (int i = 7; i >= 0; --i)
+        if (RouteKeyByte(a, i) != RouteKeyByte(b, i))
+            names.append(RouteKeyByteName(i));
+    return names.join(QStringLiteral(", "));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the keys as numbers and reports a mismatch by its bytes, where
+// EXPECT_EQ would print the keys in decimal.
+testing::AssertionResult SameRouteKey(const char* actualText, const char* expectedText, quint64 actual,
+                                      quint64 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  reads " << RouteKeyText(actual).toStdString() << "\n"
+                                       << expectedText << "\n  reads " << RouteKeyText(expected).toStdString()
+                                       << "\nDiffering: " << RouteKeyDifferences(actual, expected).toStdString();
+}
+
+// A report that named the wrong byte would mislead, so the reports are checked themselves.
+TEST(RouteKeys, WrongKeysAreReportedByByte)
+{
+    EXPECT_EQ(RouteKeyText(0x050A140000000703ull), QStringLiteral("05 | 0A 14 00 00 00 | 07 | 03"));
+    EXPECT_EQ(RouteKeyText(0), QStringLiteral("00 | 00 00 00 00 00 | 00 | 00"));
+
+    // Indexed by the byte, so the list starts at the low end of the key.
+    const QString names[] = {
+        QStringLiteral("number"),     QStringLiteral("second address"), QStringLiteral("repeater 5"),
+        QStringLiteral("repeater 4"), QStringLiteral("repeater 3"),     QStringLiteral("repeater 2"),
+        QStringLiteral("repeater 1"), QStringLiteral("first address"),
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(RouteKeyDifferences(0, 0x80ull << (8 * i)), names[i]) << i;
+    // Two repeaters in the wrong order.
+    EXPECT_EQ(RouteKeyDifferences(0x050A140000000703ull, 0x05140A0000000703ull),
+              QStringLiteral("repeater 1, repeater 2"));
+    EXPECT_EQ(RouteKeyDifferences(0x050A140000000703ull, 0x050A140000000703ull), QString());
+
+    EXPECT_TRUE(SameRouteKey("made", "wanted", 0x0500000000000700ull, 0x0500000000000700ull));
+    const testing::AssertionResult wrong =
+        SameRouteKey("made", "wanted", 0x0500000000000700ull, 0x0500000000000800ull);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(QString::fromUtf8(wrong.message()), QStringLiteral("made\n  reads 05 | 00 00 00 00 00 | 07 | 00\n"
+                                                                 "wanted\n  reads 05 | 00 00 00 00 00 | 08 | 00\n"
+                                                                 "Differing: second address"));
+}
 
 // ---- Free routines ---------------------------------------------------------------
 
@@ -356,12 +444,27 @@
 {
     // Read from the top byte down: 05 is the first address, 0A and 14 are the repeaters 10 and 20,
     // three bytes stay empty, 07 is the second address and 03 the number.
-    EXPECT_EQ(PathKeyFromNumbers(5, {10, 20}, 7, 3), 0x050A140000000703ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(5, {10, 20}, 7, 3), 0x050A140000000703ull);
     // A "-1" repeater is 255 in its byte; the low byte of each number counts.
-    EXPECT_EQ(PathKeyFromNumbers(1, {-1, 0x1FE}, 2, 0), 0x01FFFE0000000200ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(1, {-1, 0x1FE}, 2, 0), 0x01FFFE0000000200ull);
     // Five repeaters fill bytes 6..2; a sixth is left out instead of
     // spoiling the second address.
-    EXPECT_EQ(PathKeyFromNumbers(127, {1, 2, 3, 4, 5, 6}, 9, 255), 0x7F0102030405'09FFull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(127, {1, 2, 3, 4, 5, 6}, 9, 255), 0x7F0102030405'09FFull);
+    // Both ends of the accepted ranges, without repeaters.
+    EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(1, {}, 1, 0), 0x0100000000000100ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(127, {}, 127, 255), 0x7F00000000007FFFull);
+}
+
+// One repeater at a time has all its bits set and the others none, so a repeater in the wrong byte
+// or one that reaches into a neighbour shows.
+TEST(RouteKeys, EachRepeaterHasItsOwnByte)
+{
+    for (int position = 0; position < MaxRouteKeyRepeaters; ++position) {
+        QList<int> repeaters = {0, 0, 0, 0, 0};
+        repeaters[position] = 0xFF;
+        const quint64 expected = 0x0100000000000100ull | (0xFFull << (8 * (6 - position)));
+        EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(1, repeaters, 1, 0), expected) << position;
+    }
 }
 
 // Both addresses must be 1 to 127 and the number 0 to 255. The refusal value 0 cannot be mistaken
@@ -371,11 +474,25 @@
     const struct
     {
         int First, Second, Number;
-    } cases[] = {{0, 7, 3}, {128, 7, 3}, {5, 0, 3}, {5, 128, 3}, {5, 7, -1}, {5, 7, 256}};
+    } cases[] = {{0, 7, 3}, {128, 7, 3}, {-1, 7, 3}, {261, 7, 3}, {5, 0, 3},
+                 {5, 128, 3}, {5, -1, 3}, {5, 263, 3}, {5, 7, -1}, {5, 7, 256}};
+    // The low bytes of 261 and 263 are the valid addresses 5 and 7, so the range must be tested
+    // before an address is cut to its byte.
     for (const auto& c : cases)
-        EXPECT_EQ(PathKeyFromNumbers(c.First, {10}, c.Second, c.Number), 0u) << c.First << " " << c.Second;
+        EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(c.First, {10}, c.Second, c.Number), 0u)
+            << c.First << " " << c.Second << " " << c.Number;
+}
+
+TEST(RouteKeys, ShiftToByteMovesTheLowByte)
+{
     // Only the low byte of the value is kept, FF of 1FF, and it is moved up by two bytes.
-    EXPECT_EQ(ShiftToByte(0x1FF, 2), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, ShiftToByte(0x1FF, 2), 0xFF0000u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_PRED_FORMAT2(SameRouteKey, ShiftToByte(0x1A5, i), 0xA5ull << (8 * i)) << i;
+        // The sign of -1 must not spread into the bytes above.
+        EXPECT_PRED_FORMAT2(SameRouteKey, ShiftToByte(-1, i), 0xFFull << (8 * i)) << i;
+        EXPECT_PRED_FORMAT2(SameRouteKey, ShiftToByte(0x100, i), 0u) << i;
+    }
 }
 
 // ---- Through the unit list ----------------------------------------------------------
@@ -558,23 +675,47 @@
 // first address of Pair12, then 07 in the byte for the second address.
 TEST_F(UnitListReferences, RouteKeysThroughReferences)
 {
-    EXPECT_EQ(List.PathKey(5, 7, {QStringLiteral("#10"), QStringLiteral("-1"), QStringLiteral("Pair12-id")}),
-              0x050AFF0C00000700ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey,
+                        List.PathKey(5, 7, {QStringLiteral("#10"), QStringLiteral("-1"), QStringLiteral("Pair12-id")}),
+                        0x050AFF0C00000700ull);
     // An unknown ID repeater reads as none (255).
-    EXPECT_EQ(List.PathKey(5, 7, {QStringLiteral("nobody")}), 0x05FF000000000700ull);
-    EXPECT_EQ(List.PathKey(0, 7, {}), 0u);
-    EXPECT_EQ(List.PathKey(5, 128, {}), 0u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKey(5, 7, {QStringLiteral("nobody")}), 0x05FF000000000700ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKey(0, 7, {}), 0u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKey(5, 128, {}), 0u);
     // A damaged number in a repeater voids the whole key, whereas an unknown ID only fills its
     // byte with 255.
-    EXPECT_EQ(List.PathKey(5, 7, {QStringLiteral("#abc")}), 0u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKey(5, 7, {QStringLiteral("#abc")}), 0u);
 
     // With no second address given its byte stays 0, which PathKeyFromNumbers would refuse.
-    EXPECT_EQ(List.PathKeyFromRef(QStringLiteral("#5"), {QStringLiteral("#6")}), 0x0506000000000000ull);
-    EXPECT_EQ(List.PathKeyFromRef(QStringLiteral("#200"), {}), 0u);
-    EXPECT_EQ(List.PathKeyFromRef(QStringLiteral("nobody"), {}), 0u);
-    EXPECT_EQ(List.PathKeyFromRefAndAddress(QStringLiteral("Pair12-id"), 5, {}), 0x0C00000000000500ull);
-    EXPECT_EQ(List.PathKeyFromUnit(Radio5.get(), QStringLiteral("Pair12-id"), {}), 0x0500000000000C00ull);
-    EXPECT_EQ(List.PathKeyFromUnit(nullptr, QStringLiteral("#5"), {}), 0u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromRef(QStringLiteral("#5"), {QStringLiteral("#6")}),
+                        0x0506000000000000ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromRef(QStringLiteral("#200"), {}), 0u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromRef(QStringLiteral("nobody"), {}), 0u);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromRefAndAddress(QStringLiteral("Pair12-id"), 5, {}),
+                        0x0C00000000000500ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromUnit(Radio5.get(), QStringLiteral("Pair12-id"), {}),
+                        0x0500000000000C00ull);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromUnit(nullptr, QStringLiteral("#5"), {}), 0u);
+}
+
+// Whichever way the first and the second address are given, the five repeaters fill the bytes
+// between them in route order.
+TEST_F(UnitListReferences, RouteKeysCarryFiveRepeatersInOrder)
+{
+    const QStringList repeaters = {QStringLiteral("#6"), QStringLiteral("Pair12-id"), QStringLiteral("Radio5-id"),
+                                   QStringLiteral("#127"), QStringLiteral("Gateway-id")};
+    const quint64 expected = 0x05060C057F1E0700ull;
+    EXPECT_PRED_FORMAT2(SameRouteKey, PathKeyFromNumbers(5, {6, 12, 5, 127, 30}, 7, 0), expected);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKey(5, 7, repeaters), expected);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromRefAndAddress(QStringLiteral("#5"), 7, repeaters), expected);
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromUnit(Radio5.get(), QStringLiteral("#7"), repeaters), expected);
+    // The same without the second address.
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKeyFromRef(QStringLiteral("#5"), repeaters), 0x05060C057F1E0000ull);
+
+    // Three ways to name no unit give 255 each; a unit without addresses counts as 127.
+    const QStringList unresolved = {QStringLiteral("NONE"), QStringLiteral("unknown"), QStringLiteral("-1"),
+                                    QStringLiteral("Empty-id"), QStringLiteral("#1")};
+    EXPECT_PRED_FORMAT2(SameRouteKey, List.PathKey(5, 7, unresolved), 0x05FFFFFF7F010700ull);
 }
 
 // ---- Pickers ------------------------------------------------------------------------------------
